The direct test of `ShutdownFlag` exercises only `set()` and the plain timed wait. The wait that takes a `give_up` condition is not tested there, and neither is `set_from_signal()` followed by `notify()`, although the class documents a contract for both. A mistake in either could leave a thread blocked for its full timeout, or end a wait for no reason. Please cover these cases: a wake after a signal-style set, a wake by giving up, a notification with nothing to report, and a set during or after a wait that can give up.

The present `OneWayAndWakesWaiters` test covers one way of waking a waiter. It checks that a fresh `ShutdownFlag` is not set, lets `wait_for(0.01)` time out, and then has a `setter` thread call `flag.set()` after 20 ms while the main thread sits in `flag.wait_for(30)`. The wait must answer true in under 5 seconds, and a later `wait_for(0)` must still answer true.

The class promises more than that. `wait_for` has an overload that takes a `give_up` function and also ends once that function answers true, provided that whoever makes it true calls `notify()`. There is also `set_from_signal()`, which is only an atomic store, so a blocked waiter notices it at the next `notify()`. The signal handling of the process probably relies on that pair, but a failure there would be harder to trace than one on a local flag object.

The need comes from how these waits can fail. If the overload ignored `give_up`, a caller would block for its whole timeout and then get false, which is also the right answer for giving up. The return value alone therefore cannot reveal the fault, and each such check has to measure time as well. The existing test already does this with its 30-second limit and 5-second bound, so I keep those two numbers.

Each new wake-up case needs the same arrangement: a second thread that sleeps 20 ms and acts, a start time, a wait, a bound and a join. Copying that into every test would bury the one line that differs. I prefer a small template, `woken_wait`, which takes the wait and the waking action as callables, checks the 5-second bound, joins the thread and returns what the wait answered. It fits beside the other helpers at the top, and the existing test can use it without losing a check.

For the existing test, the result stays the same. With `flag.set()` as the action, `flag.wait_for(30)` should answer true after roughly 20 ms, both in the present form and through `woken_wait`. The comment explaining why 30 and 5 were chosen moves to the helper, because the bound now lives there. The check that the flag is set after the join stays in the test.

The signal-style case uses a fresh flag and an action that calls `set_from_signal()` and then `notify()`. The wait must answer true within the bound, and `is_set()` must hold afterwards. I do not assert that the waiter stays asleep between the store and the notification. The header only says when waiters notice, and a condition variable may wake spuriously, so such a check could fail on correct code.

The give-up case has three steps on one flag. First, nothing is set and `give_up` is false, yet the action calls `notify()` about 20 ms into a `wait_for(0.2, asked)`. A wait that took any notification as its end would return after about 20 ms, so I require the whole step to last at least 150 ms and the answer to be false. The 50 ms between that threshold and the 200 ms timeout leaves room for clock rounding. A slow machine can only lengthen the step, so load does not cause a false failure here.

Second, the action stores true in `give_up` and calls `notify()` during a 30-second wait. The answer must be false, because `wait_for` uses true to mean that the flag is set, and `is_set()` must still be false afterwards. Giving up ends one caller's wait and must not look like a shutdown to anyone else. Third, I call `flag.set()` while `give_up` is still true and expect `wait_for(0, asked)` to answer true. This pins down that a set flag is reported even when the caller would also have given up.

A separate short test covers the opposite mix, in which `give_up` always answers false and `set()` arrives during the wait. Without it, an overload that listened only to its extra condition could pass the timed steps above. Here it would sit out the 30 seconds and break the 5-second bound. I keep it apart from the give-up test because the flag is one-way and this case needs a fresh object.

The `give_up` variable is written by the second thread and read by the waiting one, so it has to be a `std::atomic<bool>`, and the file should include `<atomic>` itself instead of relying on the header under test. All of the new cases use local `ShutdownFlag` objects, so they leave the process-wide flag alone and need no forked child. The opening comment speaks of a single flag test with a second thread, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that choose a role's log file, mask an identifier, signal shutdown and set up
- * logging. The role and mask tests compare plain tables of input and output, and the flag test
- * uses a second thread. The logging test changes handlers and signal behaviour for the whole
- * process, so it runs in a forked child whose exit code carries the result.
+ * logging. The role and mask tests compare plain tables of input and output, and the flag tests
+ * wake a waiter from a second thread. The logging test changes handlers and signal behaviour for
+ * the whole process, so it runs in a forked child whose exit code carries the result.
  */
 #include "tally_agent/foundation/utils.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,22 @@
   std::size_t n = 0;
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// Runs `wait` here while a second thread calls `wake` 20 ms later, and answers what `wait` gave.
+// Callers use a limit of 30 seconds where the wake must end the wait. It must do so within 5, so a
+// waiter that merely sat out its timeout would fail.
+template <typename Wait, typename Wake>
+bool woken_wait(Wait wait, Wake wake) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool answer = wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  waker.join();
+  return answer;
 }
 
 TEST(RoleLogFile, RoleFromFirstArgument) {
@@ -78,19 +95,44 @@
   ShutdownFlag flag;
   EXPECT_FALSE(flag.is_set());
   EXPECT_FALSE(flag.wait_for(0.01));
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    flag.set();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  // The limit is 30 seconds but the wait must end within 5, so a waiter that merely sat out its
-  // timeout would fail.
-  EXPECT_TRUE(flag.wait_for(30));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  setter.join();
+  EXPECT_TRUE(woken_wait([&] { return flag.wait_for(30); }, [&] { flag.set(); }));
   EXPECT_TRUE(flag.is_set());
   // A timeout of zero still reports true once the flag is set.
   EXPECT_TRUE(flag.wait_for(0));
+}
+
+TEST(ShutdownFlagTest, SignalSafeSetWakesWaiterAtNotify) {
+  ShutdownFlag flag;
+  // The set is only an atomic store here; the notify is what reaches a blocked waiter.
+  EXPECT_TRUE(woken_wait([&] { return flag.wait_for(30); }, [&] {
+    flag.set_from_signal();
+    flag.notify();
+  }));
+  EXPECT_TRUE(flag.is_set());
+}
+
+TEST(ShutdownFlagTest, GiveUpEndsWaitWithoutSettingFlag) {
+  ShutdownFlag flag;
+  std::atomic<bool> give_up{false};
+  const auto asked = [&] { return give_up.load(); };
+  // A notify with nothing to report must not end the wait: it lasts its 200 ms, not about 20.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(woken_wait([&] { return flag.wait_for(0.2, asked); }, [&] { flag.notify(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // Giving up ends the wait early, but the answer is false and the flag stays down.
+  EXPECT_FALSE(woken_wait([&] { return flag.wait_for(30, asked); }, [&] {
+    give_up = true;
+    flag.notify();
+  }));
+  EXPECT_FALSE(flag.is_set());
+  // A set flag is reported even to a caller that would also give up.
+  flag.set();
+  EXPECT_TRUE(flag.wait_for(0, asked));
+}
+
+TEST(ShutdownFlagTest, SetWakesWaiterThatDoesNotGiveUp) {
+  ShutdownFlag flag;
+  EXPECT_TRUE(woken_wait([&] { return flag.wait_for(30, [] { return false; }); }, [&] { flag.set(); }));
 }
 
 // Runs `body` in a forked child and answers whether all its checks held. The shutdown flag is
